The conversion from Unicode back to code page 437 depends on a lookup that is filled while the program runs, at the first call. A mistake in the character table therefore goes unnoticed by the build. If two bytes from 0x80 up held the same character, one would silently replace the other, and the two directions would disagree. We want the reverse lookup to be fixed data that needs no setup at run time. The build should fail when a table entry is not a single character, or when two bytes that can be looked up share one. Conversion results must stay as they are.

The comment at the top says that the two directions cannot drift apart, because the reverse lookup is derived from the table. That holds only while the table itself is sound. `ReverseMap` fills a `std::unordered_map` with `m[...] = byte`, and this form of assignment overwrites an earlier entry without any sign. The table is a constant and so is everything derived from it, yet the derivation happens at the first lookup, when it is too late to reject a bad table.

Suppose somebody typed Ç for byte 0x81 as well as for 0x80. Under the present loop, U+00C7 is first mapped to 0x80 and then overwritten with 0x81. Byte 0x80 would still go out as Ç but would come back as 0x81. A missing entry is just as quiet. A `std::array` of 256 views accepts fewer initialisers and leaves the last view empty, and `DecodeUtf8` would then receive an empty sequence although its contract asks for one whole valid one.

A test that converts each byte out and back can catch a duplicate, but only when it is run. One could also check the result of each insertion inside `ReverseMap`, but that would still report the mistake at run time, and the function has no good way to fail. Because the input is `constexpr`, I prefer to let the compiler derive the reverse data and state the two requirements as `static_assert`. This also removes the map's allocations and the guarded static initialisation at the first call.

The obstacle is decoding. `DecodeUtf8` is declared as an ordinary function, so it cannot run in a constant expression, and changing that would reach beyond this file. I therefore add a small `constexpr` decoder, `TableCodePoint`, which is meant only for table entries. It handles sequences of one, two and three bytes and checks that the lead byte matches the length. Anything else gives 0, including an empty view, two ASCII letters, or a character that needs four bytes. No entry may legitimately decode to 0, so a count of zeros over `Table` is enough for the first check.

A second decoder raises the question of whether the two could disagree. To keep that out of the conversion itself, `Cp437ToCodePoint` also uses `TableCodePoint`, so both directions read the table through the same function. It has to work for all 256 bytes, since the terminal display and the cleared-cells search also ask for the code points of control bytes. The first check covers the whole table for that reason. `DecodeUtf8` probably still serves typed input, so its include stays.

For the reverse data I choose an array of `ReverseEntry` sorted by `codePoint`, searched with `std::ranges::lower_bound`. `std::unordered_map` cannot be a `constexpr` object here, and an array indexed directly by code point would be mostly empty. The array has 223 entries: the 224 bytes from 0x20 to 0xFF, less 0x7F. Sorting also makes the duplicate check simple, because equal code points end up next to each other and `std::ranges::adjacent_find` finds them. The program already uses C++20 elsewhere, so the constexpr ranges algorithms should be available.

The exclusions must survive exactly. Bytes 0 to 31 and 0x7F have no reverse entry today, so ☺ gives -1, and the new loop starts at 0x20 and skips 0x7F. The duplicate check runs over the reverse entries only, so a character that an excluded byte shares with an included one is not an error. One detail differs in origin: the printable ASCII entries are now decoded from the table, whereas the present loop maps each of those bytes to itself. With ordinary ASCII strings in the table the result is the same.

For U+00C7, the present map finds 0x80 and returns 128. Under the new lines, the entry's bytes 0xC3 0x87 decode to 3 shifted left by 6, plus 7, which is 0xC7, and the search returns 128 again. For U+20AC, the euro sign, `map.find` reaches the end and gives -1. `lower_bound` instead stops at the first entry that is not smaller, so `UnicodeToCp437` must also compare the code point found there; it differs, and the result is -1. A code point above every entry reaches the end of `ReverseTable`, which is tested before the iterator is dereferenced.

The tests should keep pinning the round trip for the bytes that have a reverse entry and -1 for the euro sign. Useful additions are -1 for ☺ and for a code point beyond the last entry, because these exercise the exclusions and the end of the search. Callers need no change, since the signatures and the -1 convention stay. The comment at the top does need new wording, because it names a hash map.

@@ -1,17 +1,28 @@
 /*
  * Converts between code page 437 bytes and Unicode by one 256-entry table of UTF-8 strings. Going
- * out, a byte indexes the table directly; coming back, a code point is looked up in a hash map
- * derived from that same table, so the two directions cannot drift apart.
+ * out, a byte indexes the table directly; coming back, a code point is looked up in a sorted array
+ * that the compiler derives from that same table, so the two directions cannot drift apart.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 #include "text/utf8.h"
 
 namespace kelmo::platform {
 namespace {
+
+// The code point of a table entry, or 0 when the entry is not one character of up to three bytes.
+// DecodeUtf8 is not constexpr, so the compiler could not run it over the table.
+constexpr char32_t TableCodePoint(std::string_view entry) {
+  const auto at = [entry](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(entry[i]); };
+  if (entry.size() == 1 && at(0) < 0x80) return at(0);
+  if (entry.size() == 2 && (at(0) & 0xE0) == 0xC0) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+  if (entry.size() != 3 || (at(0) & 0xF0) != 0xE0) return 0;
+  return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 256> Table = {
@@ -34,31 +45,38 @@
 };
 // clang-format on
 
-const std::unordered_map<char32_t, int>& ReverseMap() {
-  // Built at the first lookup and kept for the rest of the run.
-  static const std::unordered_map<char32_t, int> map = [] {
-    std::unordered_map<char32_t, int> m;
-    // Bytes 0 to 31 and 0x7F get no entry, so their graphics, such as ☺, come back as -1.
-    for (int byte = 0x20; byte < 0x7F; ++byte) m[static_cast<char32_t>(byte)] = byte;
-    // Byte 0x80 is Ç in the table, so U+00C7 maps to 0x80. The counter is an int because an 8-bit
-    // one would wrap after 0xFF and never end the loop.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) m[Cp437ToCodePoint(static_cast<std::uint8_t>(byte))] = byte;
-    return m;
-  }();
-  return map;
-}
+static_assert(std::ranges::count(Table, U'\0', TableCodePoint) == 0, "a table entry is not one character");
+
+struct ReverseEntry {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+// Sorted by code point; byte 0x80 is Ç in the table, so U+00C7 leads to 0x80. Bytes 0 to 31 and
+// 0x7F get no entry, so their graphics, such as ☺, come back as -1.
+constexpr std::array<ReverseEntry, 223> ReverseTable = [] {
+  std::array<ReverseEntry, 223> entries{};
+  std::size_t count = 0;
+  for (std::size_t byte = 0x20; byte < Table.size(); ++byte) {
+    if (byte != 0x7F) entries[count++] = {TableCodePoint(Table[byte]), static_cast<std::uint8_t>(byte)};
+  }
+  std::ranges::sort(entries, {}, &ReverseEntry::codePoint);
+  return entries;
+}();
+static_assert(std::ranges::adjacent_find(ReverseTable, {}, &ReverseEntry::codePoint) == ReverseTable.end(),
+              "two bytes share one character");
 
 }  // namespace
 
 // The view points at a string literal, so it stays valid after the call.
 std::string_view Cp437ToUtf8(std::uint8_t byte) { return Table[byte]; }
 
-char32_t Cp437ToCodePoint(std::uint8_t byte) { return DecodeUtf8(Table[byte]); }
+char32_t Cp437ToCodePoint(std::uint8_t byte) { return TableCodePoint(Table[byte]); }
 
 int UnicodeToCp437(char32_t codePoint) {
-  const auto& map = ReverseMap();
-  auto it = map.find(codePoint);
-  return it == map.end() ? -1 : it->second;
+  // The first entry not below the code point, which may belong to another character.
+  const auto it = std::ranges::lower_bound(ReverseTable, codePoint, {}, &ReverseEntry::codePoint);
+  return it == ReverseTable.end() || it->codePoint != codePoint ? -1 : it->byte;
 }
 
 int TypedCp437(std::string_view sequence) {
